The entity-tag fuzz target barely checks what the conditional request evaluation decides. A wrong 412, a missed 304 or a range that survives a failed "If-Range" all pass today, because the target tests only the loose shape of the outcome. It should require the outcome that the individual field checks give in their documented order, and require that a field missing from the request decides nothing. It should also cover a lower-case "get" method, and requests that repeat a field, where only the first value may count. A wrong status or range should then stop the fuzzer.

The fuzz target calls `evaluatePreconditions` once and then tests the shape of what comes back. An outcome other than `kProceed` must carry no range, `kNotModified` is allowed for "GET" and "HEAD" alone, and a non-empty range must be the request's own "Range" value. These are sound invariants, but none of them asks whether the decision itself is right. The opening comment says that the evaluation decides 304, 412 or the range, and that decision is the part left untested.

Take a "GET" whose "If-None-Match" part is `"a"` and whose entity tag is also `"a"`, with the other fields empty. The right answer is a 304. If the evaluation returned `kProceed` with an empty `rangeValue` instead, the first branch would not apply, the `else if` would not apply either, and the input would pass without a single check on the outcome. With the comparison I have in mind, `checkIfNoneMatch` should give `kFalse` for this input, so the expected kind is `kNotModified` and the fuzzer stops on the mismatch.

The range has the same gap. Suppose "Range" is `bytes=0-1` and `checkIfRange` gives `kFalse`, while no earlier condition ends the exchange. The correct outcome is `kProceed` with an empty range. An evaluation that forgot "If-Range" would return `bytes=0-1`, and the present code would accept it, because that text is indeed the request's own value. The new comparison expects the empty text and rejects it. A spurious `kPreconditionFailed` is accepted today in the same way, since it only has to carry no range.

The preconditions header documents the order exactly and also declares the five single checks, so I can build the expected outcome from those. "If-Match" comes first, and "If-Unmodified-Since" counts only when "If-Match" gives `kNone`. A `kFalse` there is a 412 for any method. "If-None-Match" giving `kFalse` is a 304 for "GET" and "HEAD" and a 412 otherwise. Only its `kNone` lets "If-Modified-Since" decide, and finally "If-Range" may empty the range. `expectedOutcome` states those steps in the same sequence, so it can be read against the header.

The alternative is a fully independent model that parses tag lists and dates inside the fuzz target. I decide against it, because it would duplicate the date reader and the list scanning, and any disagreement could just as well be a mistake in the model. Composing the single checks has a limit that I accept: if `checkIfMatch` itself misjudges a list, the expected outcome is wrong in the same way. What it does catch is a wrong order, a skipped step, a wrong status for the method, or a range that should have been dropped.

The single checks can still be held to one fact of their own without a model. `Check::kNone` is documented as the result for an absent field, so whenever the header lacks a name, its check must return `kNone`. I run all five checks for every input, including those that the evaluation would skip, so this holds even where an earlier field settles the answer. The fuzz target adds a field only when its part is non-empty, so inputs with missing fields are easy to reach. The checks are declared as functions of their arguments, so running extra ones should not disturb the evaluation.

The header also says that only the first value of each field is read, yet the present loop adds at most one value per name, so that promise is never exercised. I fill a second header list alongside the first. It holds the same first values, each followed by the text of the next part, wrapping from "Range" back to "If-Match". This often puts a plausible value in second place: "If-Match" is followed by the "If-None-Match" text, and "If-Modified-Since" by the "If-Unmodified-Since" date. Evaluating this list must give the same kind and range text. I compare the range by content here, since it points into a different header list.

The method is compared byte for byte, but every method in `kMethods` is upper-case. Adding "get" as the last entry covers a near miss: a failing "If-None-Match" must then give 412, and the existing rule about 304 applies to it too. The cost is that byte 0 is reduced modulo 5 instead of 4. Values 0 to 3 still pick the same methods, but 4 now picks "get" where it picked "GET", so some saved inputs may exercise a different method. They remain valid inputs.

The existing invariants stay. The requirement that the range points into the request's own field is stronger than comparing text, and the 304 rule does not depend on the single checks at all. `Kind` moves from the function to the anonymous namespace, because the helper needs it as well. The `Preconditions` value gets a name so that the evaluation and the expected outcome receive identical inputs. Both header lists live until the end of the function, which keeps every returned view valid.

Useful seeds would pin down the branches I care about: a matching and a non-matching "If-None-Match" under "GET", "PUT" and "get", a failing "If-Match" together with a readable "If-Unmodified-Since", and an "If-Range" that fails while a "Range" is present. Each input now costs a second evaluation and five extra checks. That should be acceptable for work on short text, and in return the fuzzer can recognise a wrong decision as well as a malformed outcome.

@@ -1,6 +1,7 @@
 // Entity-tag lists and the evaluation of the conditional request fields over them. The scan hands
 // out views into the field value, so a view that strays outside it would read freed or foreign
-// memory; the evaluation decides 304, 412 or the range that the answer goes on with.
+// memory; the evaluation decides 304, 412 or the range that the answer goes on with, and must agree
+// with the single checks taken in their documented order.
 //
 // Input: byte 0 picks the method, bytes 1-8 the modification time; the rest, split at 0x01 bytes,
 // gives "If-Match", "If-None-Match", "If-Range", "If-Modified-Since", "If-Unmodified-Since",
@@ -17,7 +18,11 @@
 
 constexpr std::array<std::string_view, 6> kFieldNames = {"If-Match",           "If-None-Match", "If-Range",
                                                          "If-Modified-Since", "If-Unmodified-Since", "Range"};
-constexpr std::array<std::string_view, 4> kMethods = {"GET", "HEAD", "PUT", "DELETE"};
+// Methods are compared byte for byte, so "get" must count as neither "GET" nor "HEAD".
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "HEAD", "PUT", "DELETE", "get"};
+
+using files::Check;
+using Kind = files::PreconditionOutcome::Kind;
 
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -42,6 +47,35 @@
   fuzz::require(files::entityTagWeakMatch(scan.tag, scan.tag), "a tag matches itself weakly");
 }
 
+// Passes on the result of the check of field `name`, which must be none when the field is absent.
+Check checked(const files::Preconditions& in, std::string_view name, Check result) {
+  fuzz::require(in.header.has(name) || result == Check::kNone, "an absent field decides nothing");
+  return result;
+}
+
+// The outcome put together from the single checks, in the order that preconditions.h documents.
+// Every check runs, also where the evaluation would skip it.
+files::PreconditionOutcome expectedOutcome(const files::Preconditions& in) {
+  const Check ifMatch = checked(in, "If-Match", files::checkIfMatch(in.header, in.etag));
+  const Check ifUnmodifiedSince =
+      checked(in, "If-Unmodified-Since", files::checkIfUnmodifiedSince(in.header, in.modTime, in.zones));
+  const Check ifNoneMatch = checked(in, "If-None-Match", files::checkIfNoneMatch(in.header, in.etag));
+  const Check ifModifiedSince =
+      checked(in, "If-Modified-Since", files::checkIfModifiedSince(in.method, in.header, in.modTime, in.zones));
+  const Check ifRange =
+      checked(in, "If-Range", files::checkIfRange(in.method, in.header, in.modTime, in.etag, in.zones));
+
+  const Check first = ifMatch == Check::kNone ? ifUnmodifiedSince : ifMatch;
+  if (first == Check::kFalse) return {Kind::kPreconditionFailed, {}};
+  if (ifNoneMatch == Check::kFalse) {
+    const bool reads = in.method == "GET" || in.method == "HEAD";
+    return {reads ? Kind::kNotModified : Kind::kPreconditionFailed, {}};
+  }
+  if (ifNoneMatch == Check::kNone && ifModifiedSince == Check::kFalse) return {Kind::kNotModified, {}};
+  if (ifRange == Check::kFalse) return {Kind::kProceed, {}};
+  return {Kind::kProceed, in.header.get("Range")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +95,13 @@
   const std::string_view etag = parts.back();
 
   http::HeaderFields header;
+  http::HeaderFields repeated;  // the same fields, each with the next part's text as a second value
   for (size_t i = 0; i < kFieldNames.size(); ++i) {
     checkScan(parts[i]);
-    if (!parts[i].empty()) header.add(kFieldNames[i], parts[i]);
+    if (parts[i].empty()) continue;
+    header.add(kFieldNames[i], parts[i]);
+    repeated.add(kFieldNames[i], parts[i]);
+    repeated.add(kFieldNames[i], parts[(i + 1) % kFieldNames.size()]);
   }
   checkScan(etag);
   for (size_t i = 0; i < kFieldNames.size(); ++i) {
@@ -75,8 +113,11 @@
   }
 
   const http::LocalZones zones = {{"CET", 3600}, {"CEST", 7200}};
-  const files::PreconditionOutcome outcome = files::evaluatePreconditions({method, header, modTime, etag, zones});
-  using Kind = files::PreconditionOutcome::Kind;
+  const files::Preconditions in = {method, header, modTime, etag, zones};
+  const files::PreconditionOutcome outcome = files::evaluatePreconditions(in);
+  const files::PreconditionOutcome expected = expectedOutcome(in);
+  fuzz::require(outcome.kind == expected.kind, "the outcome follows the single checks in their order");
+  fuzz::require(outcome.rangeValue == expected.rangeValue, "the range goes on unless \"If-Range\" fails");
   if (outcome.kind != Kind::kProceed) {
     fuzz::require(outcome.rangeValue.empty(), "an early answer carries no range");
     fuzz::require(outcome.kind != Kind::kNotModified || method == "GET" || method == "HEAD",
@@ -85,5 +126,9 @@
     fuzz::require(outcome.rangeValue.data() == header.get("Range").data() && outcome.rangeValue == header.get("Range"),
                   "the range goes on as the request's own value");
   }
+
+  const files::PreconditionOutcome again = files::evaluatePreconditions({method, repeated, modTime, etag, zones});
+  fuzz::require(again.kind == outcome.kind && again.rangeValue == outcome.rangeValue,
+                "only the first value of each field is read");
   return 0;
 }
